When an update's output goes to a file or a pipe, each phase prints its head once and then stays silent, however long the sending takes. Someone reading such a log cannot tell a slow update from a stuck one. While image data is being sent, the log should show from time to time how far the sending has come, as plain lines that are rare enough not to flood it. These lines should also say when data had to be sent again and when the latest piece took unusually long. Terminal output and sending shorter than ten seconds should look as they do today.

On a terminal the user watches a line that is redrawn while data is sent. Elsewhere, as the comment at the top says, each phase prints its head as a plain line, and `fw_progress_phase` does that with a single `kx_print`. The pieces that follow update the counters in `fw_progress_add`, but that function's only output is the redraw of the line, which is meant for a terminal. A log therefore learns that writing began and then gets nothing until the next phase.

The information is already there. `fw_progress_add` keeps `done`, `written` and `writing_ms` up to date whether or not there is a terminal, and `fw_progress_text` builds the line's text without control characters, so it suits a file as well. What is missing is a moment to print it. I want a plain line from `fw_progress_add` when at least ten seconds have passed since the last plain line.

The redraw interval of 100 ms is no use for this, because it would put up to ten lines a second into a log. Printing at every tenth percent is another choice, but a fast update would then gain up to ten lines that nobody needs, and a very slow one could still be silent for minutes. A time interval avoids both problems. With `PLAIN_MS` at 10000, sixty seconds of steady sending yields about six extra lines, and sending that ends within ten seconds of its phase line yields none.

The timing needs a starting point. `drawn_ms` starts at 0, which on a terminal makes the first piece draw at once, and the existing comment relies on that. In a log the same zero would print a line right behind the phase head. So `fw_progress_phase` sets `drawn_ms` after it prints the head, and the ten seconds count from there. The struct belongs to the header and already has this field, so no new state is necessary. Without a terminal the field simply holds the time of the last plain line.

The line's rate is an average over all sending time, and it hides two things that a log reader wants to know. The first is repeated data. `written` counts repeats while `done` is set back by `fw_progress_write_start`, so any excess of `written` over `done` was sent more than once. If `written` is 3145728 and `done` is 2097152, the new line ends with ", 1024 KiB sent again". If the two are equal, that part is absent. I round up to whole KiB, so that a repeat of 100 bytes shows as 1 KiB and not as 0.

The second is a stall. `fw_progress_add` already works out the time since the previous piece in order to add it to `writing_ms`, so I keep that difference in a local value before `piece_ms` is overwritten. Suppose a piece of 4096 bytes takes 12500 ms after the phase line. At present the log shows nothing about it. Under the new lines the interval has passed, so a progress line is printed, and it ends with ", last 4096 bytes took 12500 ms". Below 1000 ms the remark is left out, since ordinary pieces need no comment.

I considered reporting a repeat immediately in `fw_progress_write_start`, and reporting each slow piece as it happens. Both would add lines to short updates, and a poor connection could produce a great many of them. Attaching the remarks to the periodic line keeps one limit on the volume of output. The cost is that a repeat or a stall in sending that ends before a line is due leaves no trace, which I accept, because the purpose is to explain long sending.

A few cases need care. `phase` is null before the first phase, and the text has no head to show then, so the plain branch prints nothing in that state. If `done` exceeds `written`, the comparison prevents an unsigned underflow and the repeat remark stays away. A wait between the phase line and the first piece counts towards the ten seconds but not towards the piece, because `fw_progress_write_start` resets `piece_ms`.

The terminal path keeps its condition and its interval, and `fw_progress_text` is called as it stands, so what its tests expect is unaffected. The plain branch returns before the redraw check. The comment at the top of the file has to mention the additional lines. The header's summary speaks of one line a phase, which now describes only sending that ends before a line is due, so its wording deserves a follow-up.

A test can set `drawn_ms` and `piece_ms` relative to `kx_now_ms()` and capture standard output, with no real waiting. It should pin that a piece soon after the phase line prints nothing, that a piece with `drawn_ms` ten seconds back prints exactly one line, and that an immediate second piece prints no other. Two further cases should cover the remarks: one with `written` above `done`, and one with `piece_ms` more than a second back.

@@ -1,9 +1,10 @@
 /*
  * Keeps an update's progress in fw_progress and renders it. On a terminal it is one line that is
- * redrawn; elsewhere each phase prints its head as a plain line. Sending time runs only from
- * fw_progress_write_start through the adds that follow, so pauses between images do not lower the
- * rate. The line holds the percent, the elapsed seconds and, once enough sending time has passed,
- * a rate and the time left.
+ * redrawn; elsewhere each phase prints its head as a plain line, and sending that goes on for long
+ * prints the whole line now and then, with what its average rate hides: bytes that were sent again
+ * and a last piece that was slow. Sending time runs only from fw_progress_write_start through the
+ * adds that follow, so pauses between images do not lower the rate. The line holds the percent, the
+ * elapsed seconds and, once enough sending time has passed, a rate and the time left.
  */
 #include "fw_progress.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint64_t REDRAW_MS = 100;
+constexpr uint64_t PLAIN_MS = 10000;      // without a terminal: shows that the update lives, but does not flood a log
+constexpr uint64_t SLOW_PIECE_MS = 1000;  // a piece that takes this long is worth a remark in a plain line
 constexpr uint64_t RATE_AFTER_MS = 10;  // one pause behind a packet: the first packet alone tells no rate
 
 // "image 1/2 writing", with the part in front for a package that has two; a phase of no image stands alone.
@@ -33,6 +36,25 @@
     snprintf(part, sizeof part, "part %c ", progress.part);
   }
   return snprintf(text, size, "%simage %u/%u %s", part, progress.image, progress.image_num, progress.phase);
+}
+
+// Prints how far the sending is as a plain line, for output that is no terminal. `bytes` and `took_ms` are of the piece
+// that was sent last.
+void plain_print(const fw_progress& progress, uint64_t now_ms, uint64_t bytes, uint64_t took_ms) {
+  char text[160];
+  fw_progress_text(progress, now_ms, text, sizeof text);
+  // done falls back when data is sent again and written does not, so what written has on top are repeats.
+  char again[48] = "";
+  if (progress.written > progress.done) {
+    const uint64_t repeated = progress.written - progress.done;
+    // Rounded up, so that a small repeat does not show as 0.
+    snprintf(again, sizeof again, ", %" PRIu64 " KiB sent again", (repeated + 1023) / 1024);
+  }
+  char slow[80] = "";
+  if (took_ms >= SLOW_PIECE_MS) {
+    snprintf(slow, sizeof slow, ", last %" PRIu64 " bytes took %" PRIu64 " ms", bytes, took_ms);
+  }
+  kx_print("%s%s%s\n", text, again, slow);
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
   char text[128];
   head_text(*progress, text, sizeof text);
   kx_print("%s\n", text);
+  // The next plain line is due PLAIN_MS after this one.
+  progress->drawn_ms = kx_now_ms();
 }
 
 void fw_progress_write_start(fw_progress* progress, uint64_t done) {
@@ -61,11 +85,20 @@
 
 void fw_progress_add(fw_progress* progress, uint64_t bytes) {
   const uint64_t now = kx_now_ms();
+  const uint64_t took_ms = now - progress->piece_ms;
   progress->done += bytes;
   progress->written += bytes;
-  progress->writing_ms += now - progress->piece_ms;
+  progress->writing_ms += took_ms;
   progress->piece_ms = now;
-  // drawn_ms starts at 0, so the first add always draws.
+  if (!progress->terminal) {
+    // Before the first phase there is no head to print.
+    if (progress->phase != nullptr && now - progress->drawn_ms >= PLAIN_MS) {
+      progress->drawn_ms = now;
+      plain_print(*progress, now, bytes, took_ms);
+    }
+    return;
+  }
+  // On a terminal drawn_ms starts at 0, so the first add always draws.
   if (now - progress->drawn_ms >= REDRAW_MS) {
     progress->drawn_ms = now;
     fw_progress_draw(progress);
